The block sizes, the random run against the standard library's string and the thread run are checked for `CUnicodeString` alone. `CString` shares the same base code but has one-byte characters and other block sizes, so a mistake that only shows there goes unnoticed. Please put both classes through these checks. The random run should also cover `Left`, `Mid` without a count, moving, appending a view, searching and equality. Please add fixed cases for cuts and searches out of range, for the order by character codes, and for copies staying intact when one is written.

The helpers here are tied to the wide string. `CProbe` derives from `CUnicodeString` and returns a `CStringBlock<char16_t>`. `ExpectSoundBlock` takes a `CUnicodeString` and compares against `2 * Length + 14`, and `WriteIntoBuffer` writes a `u'#'`. Whatever is built on them can only look at wide strings: the table of block sizes, the growth check, the random run and the thread run.

That matters because the code under test is not wide at all. Both classes derive from `CStringBase`, a template over the character type, and its block arithmetic depends on the size of a character. A block takes 12 bytes of header plus the characters and the terminator, which makes 2n + 14 bytes for wide text and n + 13 for narrow text. The empty block has the size of one character, so 2 bytes or 1. An error in such a formula can be harmless for one class and corrupt memory for the other.

I make the helpers templates over the string class. The character type comes from what indexing a string returns, so nobody has to pass it. `CProbe` keeps its trick of naming the protected member through a derived class, only now with the class as a parameter. A small free function, `BlockOf`, deduces that parameter, which keeps the calls short. The check on the converted text of 90,000 characters only changes how it reaches the block.

`ExpectSoundBlock` then states its rule as 12 bytes plus the character size times one more than the length. For wide text that is exactly the old `2 * Length + 14`, so nothing is loosened. I could call `BytesFor` from the header instead, but the check would then repeat whatever mistake that function has. Writing the number 12 out in the test keeps it independent.

gtest's typed tests are the obvious alternative for running a body over two types. They would rename the existing tests, because typed suites get a numbered suffix, and a filter on `StringModel.BehavesAsTheStandardOne` would then match nothing. I prefer a function template for the long random run, with the old test calling it for the wide class and a second test calling it for the narrow one. The shorter checks use generic lambdas.

For the block sizes I choose narrow lengths that lead to the limits the wide table already pins. A `CString` of 19 characters needs 32 bytes and gets 32, while 20 characters need 33 and get 64. The next pairs are 51 and 52 characters around 64 bytes, and 115 characters for exactly 128. Beyond that I take 117 and 2001 characters, which need 130 and 2014 bytes, the same amounts that the wide table already shows being handed out exactly. I avoid 116, which asks for an odd 129 bytes, because whether the allocator rounds such a number still has to be checked.

Growth gets the same treatment. Today a wide string of 100 characters receives one more and ends in a block for 120, which is 254 bytes. The narrow case starts from 151 characters in 164 bytes. One more character needs 165, so the string moves to a block for 151 plus a fifth of that, 181 characters in 194 bytes.

There is a second rule close to it that the present lines leave out. If a string shares a block that is large enough, writing still needs a new block, but without any headroom. So I copy the grown string and append to the copy. For wide text, 102 characters then take 218 bytes instead of 254, and for narrow text 153 characters take 166 instead of 194. The original must keep its own block size in both cases.

The random run keeps its seed and its existing rows, with the two explicit conversions to `std::u16string` now naming the model's type. The new rows cover `Left`, `Mid` with only a start, appending a view, and concatenation with a plain text and with a single character. They also cover moving out of one string into another. For the move, the model uses `std::exchange`, because `CStringBase` leaves the source empty, whereas the standard only promises a valid state. When both indices are the same, each side empties the string first and then puts the text back, so the two still agree.

After each step I also compare searches and equality. The searched digit and the starting index are drawn separately, since deriving both from `twinsN` would tie them together. The start can lie behind the end of the text, where both sides must report no match. A small `IndexOf` turns the standard library's `npos` into -1. The additional draws shift the random sequence, which is harmless because nothing depends on particular steps.

The random data never hits negative arguments, so these get fixed cases. With the text "abcabc", `Mid(-2, 3)` must give "abc" and `Mid(4, 9)` must give "bc". An empty part must share the empty block, and a part that covers everything must share the original block. A search for 'b' from -3 finds index 1, from 2 it finds 4, and from 5 it finds nothing. Asking for 'c' from index 100 also yields -1.

Order needs a case that digits cannot supply. The highest narrow code is negative wherever `char` is signed, and yet it must rank last, because the strings are ordered by their codes. I put an empty text, "Z", "a", "ab", "b" and the highest code in a row and compare every pair both ways. The wide class goes through the same list with 0xFFFF as its highest code.

Copy on write deserves a direct check too, since a writer that forgets to leave a shared block damages somebody else's text. Each writer receives a fresh copy of "text", and I check the result, the original and the reference count of the original, which must be back at 1. For example, `*text.GetBuffer(4) = 'n'` has to give "next" while the original still reads "text". Negative lengths for `SetLength` and `Assign` belong in this list because both must leave the copy empty.

The thread run changes only in shape: the same 20,000 steps on four threads run once per class, with `FromInt` called on whichever class is under test. The narrow run asks the allocator for other byte counts, and at the end the shared string must again be its block's only owner. The random and thread tests will probably take about twice as long in total, which seems acceptable to me for covering the second class.

@@ -1,5 +1,5 @@
-// Strings: their blocks, long random runs against the standard library's, threads, sorting, conversion, formatting, and
-// how a command line is split.
+// Strings: what both classes share, their blocks, long random runs against the standard library's, threads, sorting,
+// conversion, formatting, and how a command line is split.
 #include "foundation/inc/unicodestring.h"
 
 #include "foundation/inc/commandlinefo.h"
@@ -15,29 +15,61 @@
 
 namespace {
 
-struct CProbe : CUnicodeString {
-    // Reaches the protected block of any CUnicodeString through a member pointer named via this
+/// The character type of CUnicodeString or CString.
+template <class TString>
+using TCharOf = decltype(std::declval<TString>()[0]);
+
+template <class TString>
+struct CProbe : TString {
+    // Reaches the protected block of any string of the class through a member pointer named via this
     // derived class.
-    static const CStringBlock<char16_t>* BlockOf(const CUnicodeString& text) { return text.*&CProbe::block; }
+    static const CStringBlock<TCharOf<TString>>* BlockOf(const TString& text) { return text.*&CProbe::block; }
 };
 
-// Same rules as in the model test: terminated, the shared empty block at RefCount 2 and size 2,
-// the others at least 2 * Length + 14 bytes and 32, 64 or 128 when small.
-void ExpectSoundBlock(const CUnicodeString& text) {
-    const auto* block = CProbe::BlockOf(text);
+template <class TString>
+const auto* BlockOf(const TString& text) {
+    return CProbe<TString>::BlockOf(text);
+}
+
+/// An ASCII text in the characters of either class.
+template <class TChar>
+std::basic_string<TChar> Widened(std::string_view ascii) {
+    return std::basic_string<TChar>(ascii.begin(), ascii.end());
+}
+
+/// An ASCII text as a string of either class.
+template <class TString>
+TString Made(std::string_view ascii) {
+    return TString(Widened<TCharOf<TString>>(ascii).c_str());
+}
+
+/// A position of the standard library's as our strings give it.
+std::int32_t IndexOf(std::size_t position) {
+    return position == std::string::npos ? -1 : static_cast<std::int32_t>(position);
+}
+
+// What holds of every block: terminated, the shared empty one at RefCount 2 and the size of one
+// character, the others with room for a header of 12 bytes, the text and the terminator, and of 32,
+// 64 or 128 bytes when small.
+template <class TString>
+void ExpectSoundBlock(const TString& text) {
+    using TChar = TCharOf<TString>;
+    constexpr std::int32_t charSize = sizeof(TChar);
+    const auto* block = BlockOf(text);
     const std::int32_t size = block->BlockSize;
-    const bool isEmptyOne = block == &EmptyStringBlock<char16_t>;
-    ASSERT_EQ(block->Characters[block->Length], u'\0');
-    ASSERT_TRUE(isEmptyOne ? block->RefCount == 2 && size == 2 : block->RefCount >= 1);
-    ASSERT_TRUE(isEmptyOne || size >= 2 * block->Length + 14);
+    const bool isEmptyOne = block == &EmptyStringBlock<TChar>;
+    ASSERT_EQ(block->Characters[block->Length], TChar{});
+    ASSERT_TRUE(isEmptyOne ? block->RefCount == 2 && size == charSize : block->RefCount >= 1);
+    ASSERT_TRUE(isEmptyOne || size >= 12 + charSize * (block->Length + 1));
     ASSERT_TRUE(isEmptyOne || size > 128 || size == 32 || size == 64 || size == 128);
 }
 
-void WriteIntoBuffer(CUnicodeString& text, std::int32_t more) {
+template <class TString>
+void WriteIntoBuffer(TString& text, std::int32_t more) {
     // The '#' becomes the first character of a non-empty string and falls behind the restored
     // length of an empty one.
     const std::int32_t length = text.Length();
-    *text.GetBuffer(length + more + 1) = u'#';
+    *text.GetBuffer(length + more + 1) = '#';
     text.SetLength(length);
 }
 
@@ -78,39 +110,65 @@
     for (const auto& [length, blockSize] :
          {std::pair(9U, 32), {10, 64}, {25, 64}, {26, 128}, {57, 128}, {58, 130}, {1000, 2014}}) {
         const CUnicodeString text(std::u16string(length, u'x').c_str());
-        EXPECT_EQ(CProbe::BlockOf(text)->BlockSize, blockSize) << length;
-    }
-    CUnicodeString grown(std::u16string(100, u'x').c_str());
-    grown.Append(u'y');
-    EXPECT_EQ(CProbe::BlockOf(grown)->BlockSize, 2 * 120 + 14) << "a fifth of headroom";
-}
-
-TEST(StringModel, BehavesAsTheStandardOne) {
+        EXPECT_EQ(BlockOf(text)->BlockSize, blockSize) << length;
+    }
+    // A narrow character takes one byte, so blocks of the same sizes hold longer texts.
+    for (const auto& [length, blockSize] :
+         {std::pair(19U, 32), {20, 64}, {51, 64}, {52, 128}, {115, 128}, {117, 130}, {2001, 2014}}) {
+        const CString text(std::string(length, 'x').c_str());
+        EXPECT_EQ(BlockOf(text)->BlockSize, blockSize) << length;
+    }
+    const auto expectGrowth = [](auto grown, std::int32_t roomySize, std::int32_t exactSize) {
+        grown.Append('y');
+        EXPECT_EQ(BlockOf(grown)->BlockSize, roomySize) << "a fifth of headroom";
+        auto copy = grown;
+        copy.Append('y');
+        EXPECT_EQ(BlockOf(copy)->BlockSize, exactSize) << "no headroom where only the sharing forces a new block";
+        EXPECT_EQ(BlockOf(grown)->BlockSize, roomySize) << "the original stays where it is";
+    };
+    expectGrowth(Made<CUnicodeString>(std::string(100, 'x')), 2 * 120 + 14, 2 * 102 + 14);
+    expectGrowth(Made<CString>(std::string(151, 'x')), 181 + 13, 153 + 13);
+}
+
+namespace {
+
+/// A long random run over strings of one of our classes and over the standard ones of the same characters.
+template <class TString>
+void ExpectStandardBehaviour() {
+    using TChar = TCharOf<TString>;
+    using TModel = std::basic_string<TChar>;
     std::mt19937 random(1971);
     constexpr std::size_t count = 8;
-    std::vector<CUnicodeString> ours(count);
-    std::vector<std::u16string> model(count);
+    std::vector<TString> ours(count);
+    std::vector<TModel> model(count);
     std::size_t i = 0;
     std::size_t j = 0;
     std::int32_t n = 0;
     std::size_t twinsN = 0; // the same
-    constexpr std::u16string_view digits = u"0123456789012345678901234567890123456789";
+    const TModel digits = Widened<TChar>("0123456789012345678901234567890123456789");
     // Each row does the same to a string, from another that may be itself, and to its twin.
     const std::pair<std::function<void()>, std::function<void()>> operations[] = {
         {[&] { ours[i].Clear(); }, [&] { model[i].clear(); }},
         {[&] { ours[i] = ours[j]; }, [&] { model[i] = model[j]; }},
-        {[&] { ours[i] += ours[j]; }, [&] { model[i] += std::u16string(model[j]); }},
+        {[&] { ours[i] += ours[j]; }, [&] { model[i] += TModel(model[j]); }},
         {[&] { ours[i] = ours[j] + ours[i]; }, [&] { model[i] = model[j] + model[i]; }},
         {[&] { std::swap(ours[i], ours[j]); }, [&] { std::swap(model[i], model[j]); }},
         {[&] { ours[i].Append(digits[twinsN % 10]); }, [&] { model[i] += digits[twinsN % 10]; }},
         {[&] { ours[i].Append(ours[i].Text() + ours[i].Length() / 2, (ours[i].Length() + 1) / 2); },
-         [&] { model[i] += std::u16string(model[i].substr(model[i].size() / 2)); }},
+         [&] { model[i] += TModel(model[i].substr(model[i].size() / 2)); }},
         {[&] { ours[i].Assign(digits.data(), n % 41); }, [&] { model[i] = digits.substr(0, twinsN % 41); }},
         {[&] { ours[i] = ours[j].Mid(n, n); },
          [&] { model[i] = model[j].substr(std::min(twinsN, model[j].size()), twinsN); }},
         {[&] { ours[i] = ours[j].Right(n); },
          [&] { model[i] = model[j].substr(model[j].size() - std::min(twinsN, model[j].size())); }},
-        {[&] { WriteIntoBuffer(ours[i], n); }, [&] { std::fill_n(model[i].begin(), model[i].empty() ? 0 : 1, u'#'); }}};
+        {[&] { ours[i] = ours[j].Left(n); }, [&] { model[i] = model[j].substr(0, twinsN); }},
+        {[&] { ours[i] = ours[j].Mid(n); }, [&] { model[i] = model[j].substr(std::min(twinsN, model[j].size())); }},
+        {[&] { ours[i].Append(ours[j].View()); }, [&] { model[i] += TModel(model[j]); }},
+        {[&] { ours[i] = ours[j] + digits.c_str() + digits[twinsN % 10]; },
+         [&] { model[i] = model[j] + digits + digits[twinsN % 10]; }},
+        // A string that is moved from is left empty, unless it is the one that gets the text back.
+        {[&] { ours[i] = TString(std::move(ours[j])); }, [&] { model[i] = std::exchange(model[j], TModel()); }},
+        {[&] { WriteIntoBuffer(ours[i], n); }, [&] { std::fill_n(model[i].begin(), model[i].empty() ? 0 : 1, '#'); }}};
     for (int step = 0; step < 300000; ++step) {
         i = random() % count;
         j = random() % count;
@@ -122,25 +180,46 @@
         change();
         changeTwin();
         ASSERT_EQ(ours[i].View(), model[i]) << "step " << step;
-        std::for_each(ours.begin(), ours.end(), &ExpectSoundBlock);
+        std::for_each(ours.begin(), ours.end(), &ExpectSoundBlock<TString>);
         // An ASSERT in the helper only leaves the helper, hence this explicit check.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
         ASSERT_EQ(ours[i] < ours[j], model[i] < model[j]);
-    }
+        ASSERT_EQ(ours[i] == ours[j], model[i] == model[j]);
+        // The search may start behind the end, where neither finds anything.
+        const TChar wanted = digits[random() % 10];
+        const std::size_t from = random() % 100;
+        ASSERT_EQ(ours[i].Find(wanted, static_cast<std::int32_t>(from)), IndexOf(model[i].find(wanted, from)))
+            << "step " << step;
+        ASSERT_EQ(ours[i].FindLast(wanted), IndexOf(model[i].rfind(wanted))) << "step " << step;
+    }
+}
+
+} // namespace
+
+TEST(StringModel, BehavesAsTheStandardOne) {
+    ExpectStandardBehaviour<CUnicodeString>();
+}
+
+TEST(StringModel, NarrowBehavesAsTheStandardOne) {
+    ExpectStandardBehaviour<CString>();
 }
 
 TEST(StringThreads, ShareCopyAndDropTheSameStrings) {
-    const CUnicodeString shared(u"shared by all of them");
-    OnThreads(4, [&shared](int thread) {
-        std::vector<CUnicodeString> own(25);
-        for (std::size_t i = 0; i < 20000; ++i) {
-            // own stays at 25 entries, so each assignment drops an earlier copy; on four steps in
-            // five the append adds nothing.
-            own[i % 25] = i % 3 == 0 ? shared + CUnicodeString::FromInt(thread) : shared;
-            own[i % 7] += i % 5 == 0 ? u"!" : u"";
-        }
-    });
-    EXPECT_EQ(CProbe::BlockOf(shared)->RefCount, 1);
+    const auto shareAmongThreads = [](const auto& shared) {
+        using TString = std::remove_cvref_t<decltype(shared)>;
+        OnThreads(4, [&shared](int thread) {
+            std::vector<TString> own(25);
+            for (std::size_t i = 0; i < 20000; ++i) {
+                // own stays at 25 entries, so each assignment drops an earlier copy; on four steps in
+                // five the append adds nothing.
+                own[i % 25] = i % 3 == 0 ? shared + TString::FromInt(thread) : shared;
+                own[i % 7] += Widened<TCharOf<TString>>(i % 5 == 0 ? "!" : "").c_str();
+            }
+        });
+        EXPECT_EQ(BlockOf(shared)->RefCount, 1);
+    };
+    shareAmongThreads(CUnicodeString(u"shared by all of them"));
+    shareAmongThreads(CString("shared by all of them"));
 }
 
 TEST(StringSort, SortsByCharacterCodes) {
@@ -162,6 +241,89 @@
             ASSERT_EQ(strings[static_cast<std::int32_t>(i)].View(), model[i]) << "round " << round;
         }
     }
+}
+
+TEST(BothStrings, CutAndFindWithinTheirBounds) {
+    const auto check = [](const auto& text) {
+        using TString = std::remove_cvref_t<decltype(text)>;
+        const auto expect = [](const TString& part, std::string_view ascii) {
+            EXPECT_EQ(part.View(), Widened<TCharOf<TString>>(ascii));
+        };
+        // Indices and counts out of range are cut to what there is.
+        expect(text.Mid(-2, 3), "abc");
+        expect(text.Mid(1, 3), "bca");
+        expect(text.Mid(4, 9), "bc");
+        expect(text.Mid(4), "bc");
+        expect(text.Left(2), "ab");
+        expect(text.Right(2), "bc");
+        for (const TString& part : {text.Left(-1), text.Right(-1), text.Mid(9, 1), text.Mid(2, -1), text.Mid(6)}) {
+            EXPECT_EQ(BlockOf(part), &EmptyStringBlock<TCharOf<TString>>) << "empty parts share the empty block";
+        }
+        for (const TString& whole : {text.Left(6), text.Right(9), text.Mid(0), text.Mid(-1, 7)}) {
+            EXPECT_EQ(BlockOf(whole), BlockOf(text)) << "the whole shares the text's block";
+        }
+        for (const auto& [wanted, from, index] :
+             {std::tuple('b', -3, 1), {'b', 0, 1}, {'b', 2, 4}, {'b', 4, 4}, {'b', 5, -1}, {'c', 6, -1}, {'c', 100, -1}}) {
+            EXPECT_EQ(text.Find(wanted, from), index) << wanted << " from " << from;
+        }
+        EXPECT_EQ(text.FindLast('b'), 4);
+        EXPECT_EQ(text.FindLast('x'), -1);
+        EXPECT_EQ(TString().FindLast('b'), -1);
+    };
+    check(CUnicodeString(u"abcabc"));
+    check(CString("abcabc"));
+}
+
+TEST(BothStrings, OrderByCharacterCodes) {
+    const auto check = [](const auto& empty) {
+        using TString = std::remove_cvref_t<decltype(empty)>;
+        using TChar = TCharOf<TString>;
+        // The highest code is negative in a signed char and ranks last all the same.
+        const TChar highest[] = {static_cast<TChar>(-1), 0};
+        const TString ascending[] = {empty,
+                                     Made<TString>("Z"),
+                                     Made<TString>("a"),
+                                     Made<TString>("ab"),
+                                     Made<TString>("b"),
+                                     TString(highest)};
+        for (std::size_t i = 0; i < std::size(ascending); ++i) {
+            for (std::size_t k = 0; k < std::size(ascending); ++k) {
+                EXPECT_EQ(ascending[i] < ascending[k], i < k) << i << ' ' << k;
+                EXPECT_EQ(ascending[i] == ascending[k], i == k) << i << ' ' << k;
+            }
+        }
+    };
+    check(CUnicodeString());
+    check(CString());
+}
+
+TEST(BothStrings, SpareTheirCopiesWhenWritten) {
+    const auto check = [](const auto& original) {
+        using TString = std::remove_cvref_t<decltype(original)>;
+        using TChar = TCharOf<TString>;
+        // Each writer gets a fresh copy of "text" and makes of it what stands beside.
+        const std::pair<std::function<void(TString&)>, std::string_view> writers[] = {
+            {[](TString& text) { text.Append('!'); }, "text!"},
+            {[](TString& text) { text.Append(text.View()); }, "texttext"},
+            {[](TString& text) { text += Widened<TChar>(" too").c_str(); }, "text too"},
+            {[](TString& text) { text.Assign(Widened<TChar>("new").c_str(), 3); }, "new"},
+            {[](TString& text) { text.Assign(text.Text(), -1); }, ""},
+            {[](TString& text) { *text.GetBuffer(4) = 'n'; }, "next"},
+            {[](TString& text) { text.SetLength(2); }, "te"},
+            {[](TString& text) { text.SetLength(-1); }, ""},
+            {[](TString& text) { text.Clear(); }, ""}};
+        for (const auto& [write, expected] : writers) {
+            TString copy(original);
+            EXPECT_EQ(BlockOf(copy), BlockOf(original)) << "a copy shares the block";
+            write(copy);
+            EXPECT_EQ(copy.View(), Widened<TChar>(expected));
+            EXPECT_EQ(original.View(), Widened<TChar>("text")) << "beside " << expected;
+            EXPECT_EQ(BlockOf(original)->RefCount, 1) << "beside " << expected;
+            ExpectSoundBlock(copy);
+        }
+    };
+    check(CUnicodeString(u"text"));
+    check(CString("text"));
 }
 
 TEST(UnicodeString, SharesAndWritesAfterCopy) {
@@ -234,7 +396,7 @@
     // The 200,000 bytes reach past the null after 150,000, and the result again stops there.
     const auto made = CUnicodeString::FromNarrow((narrow + '\0' + narrow).data(), 200'000, Platform::CodePageUtf8);
     EXPECT_TRUE(made.View() == wide);
-    EXPECT_EQ(CProbe::BlockOf(made)->BlockSize, 2 * 90'000 + 14) << "no room for bytes that became no characters";
+    EXPECT_EQ(BlockOf(made)->BlockSize, 2 * 90'000 + 14) << "no room for bytes that became no characters";
 }
 
 TEST(Format, FollowsWidePrint) {
